Two of the key source tests each write out the same steps to end the keyboard and collect the keys still to come before comparing them. State that procedure once, so that the tests read as expectations and the two cannot drift apart. What they check stays the same.

Two tests finish in the same way: they call `tty.close_write()`, declare a vector `got`, loop on `read_key()` until it returns `KeySource::no_keyboard`, and compare `got` with the expected keys. The loop is dense, with an assignment inside its condition and an empty increment, so a reader has to work through it twice to see that both copies do the same thing. The part that differs, the expected keys, comes last.

I move the whole procedure into a free function, `keys_to_the_end`, placed just after `Pipe`. It takes the pipe as well as the key source because closing the write end is what makes the loop finish. While the write end is open, a read with nothing left to deliver waits instead of returning `no_keyboard`. A helper that held only the loop would leave that precondition to each caller, and forgetting it would hang the test rather than fail it. I also prefer a free function to a method on `Pipe`, since `Pipe` only stands in for the terminal and has no need to know about `TtyKeys`.

The order of operations does not change: the write end is closed first, then the keys are read, then they are compared. In the test for an LF typed before the key mode, the bytes `a\n\n` are sent, `typed_before_key_mode(2)` is called, and `\n\r` follows. The present loop collects `'a', 13, 10, 10, 13`, and the helper returns that same vector. In the table-driven test the result is still compared with `c.keys`, so a case that expects one key still fails if an extra key arrives or the key is missing.

The loop stops only at `no_keyboard`, so a key source with a pending repaint would keep adding `repaint_due` to the vector. That is already true of both copies, and probably neither test passes a repaint flag, so I leave it alone. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it is safe. No new test is needed, because the two existing comparisons exercise the helper.

@@ -36,6 +36,15 @@
   }
   int read_end = -1, write_end = -1;
 };
+
+// Ends the keyboard and reads the keys still to come; without the end the
+// last read would wait for ever.
+std::vector<int> keys_to_the_end(Pipe& tty, TtyKeys& keys) {
+  tty.close_write();
+  std::vector<int> got;
+  for (int k; (k = keys.read_key()) != KeySource::no_keyboard;) got.push_back(k);
+  return got;
+}
 
 TEST(TtyKeys, ASequenceArrivingInPiecesIsOneKey) {
   Pipe tty;
@@ -150,10 +159,7 @@
     EXPECT_EQ(answer.row, c.row);
     EXPECT_EQ(answer.column, c.column);
     EXPECT_EQ(answer.complete, c.complete);
-    tty.close_write();
-    std::vector<int> got;
-    for (int k; (k = keys.read_key()) != KeySource::no_keyboard;) got.push_back(k);
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(keys_to_the_end(tty, keys), c.keys);
   }
 }
 
@@ -165,10 +171,7 @@
   tty.send("a\n\n");
   keys.typed_before_key_mode(2);
   tty.send("\n\r");
-  tty.close_write();
-  std::vector<int> got;
-  for (int k; (k = keys.read_key()) != KeySource::no_keyboard;) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<int>{'a', 13, 10, 10, 13}));
+  EXPECT_EQ(keys_to_the_end(tty, keys), (std::vector<int>{'a', 13, 10, 10, 13}));
 }
 
 }  // namespace
